The chain validation tests check too little of the path that an execution builds. The chain table test compares just the certificate at index 0. The path-only test fetches the last certificate and releases it without looking at it, and the path-only directory test checks just the length. A path with the right length but a wrong or repeated certificate above the leaf would pass them. In these three tests, the path should have to start with the leaf, and each later certificate should have to be the issuer, by name, of the one before it.

The tests read the path back through `pki_validate_get_cert_in_path`, but they hardly use what it returns. The chain table test asks for index 0, compares those bytes with the leaf and stops there. The path-only test asks for index `length - 1`, requires `PKI_SUCCESS` and releases the buffer unread. The directory test at the end settles for a length of 3. So an index can be valid while the certificate behind it is the wrong one, and none of these checks notices.

This matters most in path-only mode. There no signature is checked, so a successful execution says nothing about whether the certificates belong together. The comment on the `last` block claims that the reported length and the stored path agree, but the code only shows that the last index is accepted.

Take a path that should be leaf3, int1, root, and suppose the getter returned leaf3 again for index 2. Under the present lines the call for index 2 succeeds, `last` is released and the test passes. With the new check, index 1 matches because the subject of int1 is the issuer name of leaf3. At index 2 the issuer name of int1 is compared with the subject of leaf3, `X509_NAME_cmp` gives a nonzero value, and the test fails with index 2 in its trace. A correct path gives 0 at both steps and passes.

I considered writing out the expected certificates for each case. That would repeat what the fixtures already state in their own names, and for certificates that issue each other I would have to fix by hand which of the two comes first. Following the issuer names avoids that: once the leaf is known, its issuer name determines the subject of the next certificate, and so on upwards. It also matches the library's documented behaviour, because path building finds issuers by name.

The comparison has to be by name and not by signature or `X509_check_issued`. Path-only mode promises that nothing is verified, so a stricter relation would test more than the library offers. The chain table also covers chains that are meant to fail, and a failing chain still has a path whose links can be compared by name. Where the path ends at the leaf because no issuer was found, the loop only compares the leaf and has no link to check.

The check goes into one helper, `expect_issuer_path`, which reads the length, walks over every index and decodes each certificate with `pki_x509_new`. It copies the bytes and releases the buffer straight away, so later assertions cannot leak it. The decoded object is kept in the `CertPtr` from the fixture support header until the next certificate has been compared with it. An empty path is refused first, because otherwise the loop would run zero times and the helper would pass without checking anything. The helper returns void, so it can use `ASSERT_EQ` for the steps on which the rest depends.

In the chain table test the helper replaces the block that fetched index 0. No check is lost there, since the helper makes the same comparison with the leaf before it goes on to the issuers. In the path-only test it replaces the unread `last` block, while the reading of index 0 just above stays, because that one also pins the warning word to 0. In the directory test it follows the length check and shows that the certificates loaded from files are linked to leaf3 in the right order.

The helper does not judge the length itself. Names alone would accept a self-issued root that appears twice, since its issuer and subject are equal, so the number of certificates still has to be pinned separately. The chain table does that through the size of `c.words`, and the directory test through its length of 3. With both checks together, a path fails if it is too long, too short or linked wrongly. The new checks should hold with the library as it stands, because they follow from its documented path order and its lookup of issuers by name.

@@ -90,6 +90,38 @@
   EXPECT_EQ(pki_validate_get_path_warnings(v, words.data(), &count), PKI_SUCCESS);
   words.resize(count);
   return words;
+}
+
+// Expects the last path to start with `leaf` and every later certificate to be the issuer, by name,
+// of the one before it. Names are all that path building goes by, so this holds in both modes and
+// for chains that fail. The path's length is left to the caller: a self-issued root that appeared
+// twice would still link to itself.
+void expect_issuer_path(pki_validate_rec* v, const Bytes& leaf) {
+  uint32_t length = 0;
+  ASSERT_EQ(pki_validate_get_path_length(v, &length), PKI_SUCCESS);
+  ASSERT_NE(length, 0u);
+  tessra::test::fixture_set::CertPtr previous;
+  for (uint32_t i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    // The getter hands over a buffer that the caller must give back with
+    // pki_validate_data_release, so its contents are copied first.
+    uint8_t* data = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(pki_validate_get_cert_in_path(v, i, &data, &len, nullptr), PKI_SUCCESS);
+    const Bytes bytes(data, data + len);
+    pki_validate_data_release(data);
+    if (i == 0) {
+      EXPECT_EQ(bytes, leaf);
+    }
+    pki_x509_rec* raw = nullptr;
+    ASSERT_EQ(pki_x509_new(nullptr, bytes.data(), len, &raw), PKI_SUCCESS);
+    if (previous != nullptr) {
+      EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(previous->x509),
+                              X509_get_subject_name(raw->x509)),
+                0);
+    }
+    previous.reset(raw);
+  }
 }
 
 // A file with the PEM certificates `names`, one after the other.
@@ -284,14 +316,8 @@
     EXPECT_EQ(all, expected_all);
     EXPECT_EQ(path_words(v.get()), c.words);
 
-    // The getter hands over a buffer that the caller must give back with
-    // pki_validate_data_release. Its contents are copied into a Bytes for the comparison before
-    // that happens.
-    uint8_t* first = nullptr;
-    uint32_t first_len = 0;
-    ASSERT_EQ(pki_validate_get_cert_in_path(v.get(), 0, &first, &first_len, nullptr), PKI_SUCCESS);
-    EXPECT_EQ(Bytes(first, first + first_len), leaf);
-    pki_validate_data_release(first);
+    // The size of c.words has fixed the length; this fixes which certificates the path holds.
+    expect_issuer_path(v.get(), leaf);
 
     // Only the yes or no is compared here, since the words have no counterpart in openssl's
     // output. A designed result that differs from OpenSSL's own verdict therefore fails even when
@@ -862,13 +888,9 @@
     // nothing about the certificate.
     EXPECT_EQ(word, 0u);
     pki_validate_data_release(first);
-    uint8_t* last = nullptr;
-    uint32_t last_len = 0;
-    // length - 1 is the last valid index, which shows that the reported length and the stored path
-    // agree.
-    ASSERT_EQ(pki_validate_get_cert_in_path(v.get(), length - 1, &last, &last_len, nullptr),
-              PKI_SUCCESS);
-    pki_validate_data_release(last);
+    // Nothing is verified in this mode, so only the names show that the certificates up to the
+    // last index belong together.
+    expect_issuer_path(v.get(), der(c.leaf));
     // 30 00 is an empty SEQUENCE and not a certificate. A leaf that cannot be decoded is an error
     // even when nothing is verified.
     EXPECT_EQ(execute(v.get(), Bytes{0x30, 0x00}, &warnings), PKI_ERROR_FAILURE);
@@ -887,6 +909,7 @@
   uint32_t length = 0;
   ASSERT_EQ(pki_validate_get_path_length(v.get(), &length), PKI_SUCCESS);
   EXPECT_EQ(length, 3u);
+  expect_issuer_path(v.get(), der("leaf3"));
 }
 
 // ---- Hash-link files ----
